ReferenceOctaveEngine splits audio into sub-blocks of 16 samples using its own literal 16, but the smoothing coefficient and linear steps it applies come from OctaveEngine, which declares the sub-block length itself. The two lengths agree today, so the output is right. If the engine's length is ever changed, the reference keeps its old grid and applies the new steps at the wrong rate, and a bit-for-bit comparison then blames the fast engine. Make the reference follow the engine's declared sub-block length, for both full and short sub-blocks, with output unchanged at the present length.

The reference engine takes three per-sub-block values from its design object: getOctaveCoefficient, getBlendStep and getOnStep. Each of them is an amount of movement for one sub-block, so it is only correct if it is applied once per sub-block of the length that OctaveEngine uses. That length is public as OctaveEngine::subBlockLength. The present code never reads it. The loop in process advances by a literal 16, and processSubBlock compares length with 16 and divides by 16.0.

This is a latent fault, not a wrong result today. The declared length is 16, so the literals happen to agree with it. The weakness is that nothing connects them: a change to subBlockLength compiles without complaint and leaves the reference on the old grid. This matters more here than in ordinary code, because the fast engine must match the reference bit for bit. A stale reference would make a correct fast engine look broken.

A call with 40 samples shows the effect. Suppose the engine's length became 32 and the blend step for one sub-block were 0.01. The present loop would still run 16, 16 and 8 samples. The first two pass the length < 16 test as full sub-blocks and the third gets a share of 0.5, so blend could move by up to 0.025. On a 32-sample grid the same call runs as 32 and 8, with shares of 1 and 0.25, and the limit is 0.0125. The present code would therefore move twice as fast as the engine's steps intend.

The octave coefficient goes wrong in the same way. With a = 0.1, the last 8 samples are scaled today with an exponent of 0.5, which gives about 0.0513. With a full length of 32 the exponent has to be 0.25, which gives about 0.0260. So the grid and the scaling must use the same length. If I corrected only the loop, a 16-sample remainder of a 32-sample grid would still count as a full sub-block, because 16 is not less than 16.

I give the length one name at file scope, fullLength, initialised from OctaveEngine::subBlockLength, and use it in both functions. Writing the qualified constant at each use would also work, but one short name beside the Biquad and BiquadState aliases keeps the loop readable and gives the reason for the dependency a single place. A static_assert that the length equals 16 would catch the mismatch, but the reference would then still need rewriting by hand. Following the constant removes that work.

At the present length the arithmetic has to stay exactly the same, because the comparison is on bits. The share becomes (double) length / fullLength. The cast makes the division a double division, and fullLength converts to exactly 16.0, so the quotient is the same double as length / 16.0. Without the cast, two ints would divide to 0 for every short sub-block and the smoothers would stop there. For 8 samples the share stays 0.5, and a call with 40 samples still runs as 16, 16 and 8.

Some comments have to follow. The file's opening comment states a fixed 16-sample sub-block and lists what is taken from the engine, so the length belongs in that list. The comment above the scaling speaks of a share of 16, and it should speak of a share of a full sub-block. The 40-sample example is still useful, provided it says that it assumes a length of 16. The grid still restarts at each call.

A test should hold the two engines to the same bits for call sizes on both sides of the boundary, such as 8, 16, 17 and 40 samples, while octave, blend and on amount are all moving. Settled values would hide a wrong share. The existing comparisons probably cover much of this, and that still has to be checked. A different length can only be tried by changing the constant in the engine, and whether the fast engine itself supports one is a separate question.

@@ -1,6 +1,7 @@
 /*
- * Renders the octave effect one sample and one bin at a time, in 16-sample sub-blocks, taking only
- * targets, coefficient tables and the mix law from an OctaveEngine. Each sub-block smooths the
+ * Renders the octave effect one sample and one bin at a time, in sub-blocks of
+ * OctaveEngine::subBlockLength samples, taking only that length, targets, coefficient tables and
+ * the mix law from an OctaveEngine. Each sub-block smooths the
  * octave value through two cascaded one-pole steps, moves blend and on amount linearly, and ramps
  * from the old mix gains to new ones from computeMix. Each channel runs a bank of two-stage
  * complex resonators. These feed an up voice built from each bin at doubled phase and a down voice
@@ -16,6 +17,11 @@
 using Biquad = OctaveEngine::BiquadCoefficients;
 using BiquadState = OctaveEngine::BiquadState;
 
+// The smoothing coefficient and linear steps read from the engine each cover one sub-block of this
+// length. The grid in process and the scaling of short sub-blocks both use it, so neither can
+// drift from the engine.
+constexpr int fullLength = OctaveEngine::subBlockLength;
+
 // Beyond 1e10 (some 200 dB over full scale) a finite sample is taken as corrupt, like a NaN.
 bool isSilentSample (float sample)
 {
@@ -82,21 +88,22 @@
     if (channelData == nullptr || n == 0 || numSamples <= 0)
         return;
 
-    // The 16-sample grid restarts at each call, so 40 samples run as 16, 16 and 8.
-    for (int start = 0; start < numSamples; start += 16)
-        processSubBlock (channelData, n, start, std::min (16, numSamples - start));
+    // The sub-block grid restarts at each call, so with a full length of 16, 40 samples run as 16,
+    // 16 and 8.
+    for (int start = 0; start < numSamples; start += fullLength)
+        processSubBlock (channelData, n, start, std::min (fullLength, numSamples - start));
 }
 
 void ReferenceOctaveEngine::processSubBlock (float* const* channelData, int numChannels, int start, int length)
 {
     double a = design.getOctaveCoefficient(), blendMove = design.getBlendStep(), onMove = design.getOnStep();
 
-    // A short sub-block advances the smoothers by its share of 16. With a = 0.1 and 8 samples, a
-    // becomes 1 − 0.9^0.5 ≈ 0.0513, so two halves equal one full step; the linear steps scale by
-    // 8/16.
-    if (length < 16)
-    {
-        const double f = length / 16.0;
+    // A short sub-block advances the smoothers by its share of a full one. With a = 0.1 and half
+    // the full length, a becomes 1 − 0.9^0.5 ≈ 0.0513, so two halves equal one full step; the
+    // linear steps scale by the share itself, here 0.5.
+    if (length < fullLength)
+    {
+        const double f = (double) length / fullLength;
         a = 1.0 - std::pow (1.0 - a, f);
         blendMove *= f;
         onMove *= f;
